The test that compares fine-tuning at several worker counts spends much of its work on repeated setup. For every generator it renders the same synthetic shots again, although their content depends only on the number of shots. The cancellation check also renders its shots once per mode, and the renderer asks for the same cosine once per colour channel. Please remove this repeated work so that the threading tests stay cheap to run often. Textures, control points and all checks must stay as they are, and generators in the failing-swap and paging tests must still get freshly rendered shots.

The expensive part of the setup is rendering. For every pixel, RenderShot turns the position into a longitude and a latitude and then computes three channel values from sines and cosines. MakeShots calls RenderShot for every shot it adds to a generator, so each generator that a test builds pays for the full rendering again.

The comparison test builds many such generators. For each combination of shot count and pairwise mode it fills one sequential generator as the reference, and then one more generator for every worker count. All of them receive identical input, because the yaw of each shot depends only on its index and on whether there are two shots, and the texture depends only on the direction of each pixel. Neither the worker count nor the pairwise flag influences the pixels.

Take four worker counts as an example. Each combination then needs five generators, and there are two pairwise modes. Under the present lines the two-shot layout is rendered 2 × 5 × 2 = 20 times and the three-shot layout 3 × 5 × 2 = 30 times, so 50 shots in total. If each layout is rendered once before the pairwise loop, the same test needs 2 + 3 = 5 shots, and adding a worker count costs no further rendering.

I therefore separate making the input from handing it to a generator. A small Scene struct holds the image descriptions, the bitmaps and the control points. RenderScene builds it with the same yaw rule and the same point grid that MakeShots uses today, and UseScene fills a generator from it. The running offset that pushes the second ends off the truth still counts across all image pairs in the same order, so every point keeps its coordinates and its place in the list.

Handing over the bitmaps is cheap because a copy of a TvkMemBitmap handle shares the pixel record and starts with nothing mapped and no bracket open. Each generator still owns its own handles, which matters because a handle is meant for one thread at a time. The descriptions and points are plain values and are copied, so a generator that moves its second ends or refits its images cannot disturb the scene. That also lets the test use the scene's points directly as the positions before fine-tuning, instead of copying them out of the sequential generator first.

Sharing pixels is only sound if fine-tuning does not write to them. TacpGenerator documents its bitmaps as sharing the pixels of the caller's sources, and the refinement is described as moving second ends, so I expect it only to read. If that ever changed, the generators that run later would work on altered shots while the expected values come from the untouched ones, and the existing comparisons would probably show it.

I considered a static store of rendered shots keyed by yaw, which would have left the calls in the tests alone. I reject it because the bitmap tests install private memory managers, and a bitmap takes its rows from the manager that lives when it is made. A static bitmap could outlive its manager or belong to the wrong one. A local scene has an obvious lifetime: in the comparison test it lives as long as the loop, and in the cancellation part it is created inside the test, after the memory it relies on.

Not every caller should share. The tests that work with a memory budget of zero depend on how chunks travel to and from the swap file, and the one with failing transfers picks its failure point from the number of transfers that a clean run makes. Chunks that an earlier run has already written out would probably cause fewer transfers, and a chosen failure might then never happen. MakeShots therefore stays as the way to get two freshly rendered shots, and its comment says why. Its parameter for the number of shots goes, since only the comparison test passes one.

The cancellation loop is different. The abort is already pending when FineTuneControlPoints is called, and the test only expects TvkAbort and idle records afterwards, so no transfer count plays a role. One scene can serve both pairwise modes, which halves its rendering from four shots to two. ExpectRecordsIdle still inspects the records after each mode. A lock left by the first mode would be reported at once, before the second begins.

Inside RenderShot there is a smaller repetition that helps the fresh renderings too. The factor std::cos(latitude * 27) does not depend on the channel, yet it stands in the channel loop. As written, a pixel asks for six sines and three cosines. Computing the cosine before the loop leaves six sines and one cosine. A compiler may already merge these calls, but that depends on its math settings, and the source should not rely on it.

The bytes must not change, so I keep the order of the operations: 60 times the sine, then times the cosine. For longitude 0.1 and latitude 0.1 the cosine of 2.7 is about -0.904. Channel 0 then gives about 128 - 2.26 + 33.77 = 159.5 and stores 159, and channel 1 gives about 128 + 33.19 + 47.32 = 208.5 and stores 208. The present lines give the same values and compute that cosine three times. I leave the sines alone, because deriving them from each other by angle addition would round differently and could shift a stored byte.

No new test is needed, since the existing ones pin down what matters. The comparison still requires more than three quarters of the points to move, and still compares the second ends, the distances and the rejection flags exactly. The trace text stays the same as well: the shot count now comes from the number of images in the scene, which is 2 or 3 as before. What I would check in a run is that the tests with failing transfers still hit every chosen failure, which should hold because their shots are still rendered separately for each generator.

@@ -48,9 +48,11 @@
             double longitude = 0;
             double latitude = 0;
             EXPECT_TRUE(PixelToAngles(params, x + 0.5, y + 0.5, longitude, latitude));
+            // The same for every channel.
+            const double across = std::cos(latitude * 27);
             for (int c = 0; c < 3; ++c)
             {
-                const double value = 128 + 60 * std::sin(longitude * (31 + 7 * c)) * std::cos(latitude * 27) +
+                const double value = 128 + 60 * std::sin(longitude * (31 + 7 * c)) * across +
                                      50 * std::sin(longitude * 83 - latitude * (59 + 5 * c));
                 row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
             }
@@ -60,17 +62,24 @@
     return bitmap;
 }
 
+// Rendered shots and the points between them; any number of generators can start from one.
+struct Scene
+{
+    std::vector<TvkWarpImageParams> images;
+    std::vector<TvkMemBitmap> bitmaps;
+    std::vector<TvkOptimizerControlPoint> points;
+};
+
 // Two shots 25 degrees apart, or three 20 degrees apart, and points from each to every other
 // it overlaps: first ends on a grid and along the edges, second ends a few pixels off the
 // truth, some of them at the other shot's edges or beyond it.
-void MakeShots(TacpGenerator& generator, int threads, int shots = 2)
-{
-    generator.m_NumThreads = threads;
+Scene RenderScene(int shots)
+{
+    Scene scene;
     for (int i = 0; i < shots; ++i)
     {
-        generator.m_Images.push_back(ShotAt(i * (shots == 2 ? 25.0 : 20.0)));
-        generator.m_Bitmaps.push_back(RenderShot(generator.m_Images.back()));
-        generator.m_LinkedToPrevious.push_back(false);
+        scene.images.push_back(ShotAt(i * (shots == 2 ? 25.0 : 20.0)));
+        scene.bitmaps.push_back(RenderShot(scene.images.back()));
     }
     int offset = 0;
     for (int from = 0; from < shots; ++from)
@@ -80,8 +89,8 @@
                 {
                     double toX = 0;
                     double toY = 0;
-                    if (!MapPoint(generator.m_Images[from], generator.m_Images[to], x + 0.5, y + 0.5, toX, toY) ||
-                        toX < -3 || toX > kWidth + 3)
+                    if (!MapPoint(scene.images[from], scene.images[to], x + 0.5, y + 0.5, toX, toY) || toX < -3 ||
+                        toX > kWidth + 3)
                         continue;
                     TvkOptimizerControlPoint point;
                     point.m_Image1 = from;
@@ -91,9 +100,28 @@
                     point.m_X2 = std::floor(toX) + offset % 7 - 3;
                     point.m_Y2 = std::floor(toY) + offset % 5 - 2;
                     point.m_Distance = -1;
-                    generator.m_ControlPoints.push_back(point);
+                    scene.points.push_back(point);
                     ++offset;
                 }
+    return scene;
+}
+
+// Gives a new generator the scene: copies of its points and descriptions, and handles of its
+// own on the shared pixels, which fine-tuning only reads.
+void UseScene(TacpGenerator& generator, const Scene& scene, int threads)
+{
+    generator.m_NumThreads = threads;
+    generator.m_Images = scene.images;
+    generator.m_Bitmaps = scene.bitmaps;
+    generator.m_LinkedToPrevious.assign(scene.images.size(), false);
+    generator.m_ControlPoints = scene.points;
+}
+
+// Two shots rendered for this generator alone, for the tests that watch the swap file: no
+// earlier run has paged their rows.
+void MakeShots(TacpGenerator& generator, int threads)
+{
+    UseScene(generator, RenderScene(2), threads);
 }
 
 // The fine-tuning done one pair after another on this thread: each pair's fit, when pairwise,
@@ -125,12 +153,14 @@
 
 TEST(GeneratorFineTuneThreads, EveryWorkerCountMovesTheSecondEndsAsOnePairAfterAnother)
 {
-    for (const int shots : {2, 3})
+    // Each scene is rendered once and serves every generator compared on it.
+    for (const Scene& scene : {RenderScene(2), RenderScene(3)})
         for (const bool pairwise : {false, true})
         {
+            const std::size_t shots = scene.images.size();
             TacpGenerator sequential;
-            MakeShots(sequential, 1, shots);
-            const std::vector<TvkOptimizerControlPoint> before = sequential.m_ControlPoints;
+            UseScene(sequential, scene, 1);
+            const std::vector<TvkOptimizerControlPoint>& before = scene.points;
             FineTuneOneAfterAnother(sequential, 3, 10, pairwise);
             const std::vector<TvkOptimizerControlPoint>& expected = sequential.m_ControlPoints;
             std::size_t moved = 0;
@@ -143,7 +173,7 @@
                 SCOPED_TRACE(testing::Message()
                              << shots << " shots, pairwise " << pairwise << ", " << threads << " workers");
                 TacpGenerator several;
-                MakeShots(several, threads, shots);
+                UseScene(several, scene, threads);
                 several.FineTuneControlPoints(3, 10, pairwise);
                 ASSERT_EQ(several.m_ControlPoints.size(), expected.size());
                 for (std::size_t k = 0; k < expected.size(); ++k)
@@ -222,13 +252,15 @@
         memory.files->failingTransfer = 0;
         ExpectRecordsIdle(generator);
     }
+    // The abort is pending from the start, so both modes can begin from the same shots.
+    const Scene scene = RenderScene(2);
     for (const bool pairwise : {false, true})
     {
         TvkMultiLevelProgress progress;
         progress.SetPumpMessages(false);
         progress.Push();
         TacpGenerator generator;
-        MakeShots(generator, 4);
+        UseScene(generator, scene, 4);
         generator.m_Progress = &progress;
         progress.Abort();
         EXPECT_THROW(generator.FineTuneControlPoints(3, 10, pairwise), TvkAbort) << pairwise;
